When the config file tests fail, the output can hide the cause. A test file that can't be written goes unnoticed and only shows up later as a confusing load error, and a missing log line for a refused include reports just the include name. Both failures should state what actually went wrong, so that a broken setup isn't mistaken for a broken KavConfig.

The `write` helper streams the text into a temporary `std::ofstream` and returns the path without ever looking at the stream state. If the file can't be opened, the stream sets its fail bit, the text is dropped and the caller still gets a path that looks valid. The comment above it says that folders are not created, so forgetting the `mkdir` is an easy way to get there. For `write("sub/inner.cfg", "inner = 1\n")` without a `sub` folder, nothing is reported at that point. The test goes on and the load complains instead; `loadFile` is documented to answer "Couldn't read file" plus the path when the file it is given can't be read. That reads like a fault in `KavConfig`, although the test never wrote its input.

I check the stream in `write` itself, because that is where the path and the cause are both known. With a named stream, the same call now records "Couldn't open test file", the full path and a question about whether its folder exists. A second check comes after an explicit `close()`. A short text may sit in the stream's buffer until then, so a full disk may only show when the buffer is flushed. Relying on the destructor would lose that result. The `write_text` helper that comes with `TempFolder` returns its stream state before the destructor closes the file, so it could miss exactly this case; I therefore keep the check in the fixture.

The helper returns a string, so a fatal assertion can't be used in it: googletest's `ASSERT_` macros need a void function. `ADD_FAILURE()` marks the test as failed and lets it continue, and the setup message then appears before any later load error. I return the path in every case, so callers can keep passing the result of `write` straight to `loadFile`. The comment about the temporary stream has to change too, since the close becomes explicit.

The other weak spot is the check for includes that leave the folder. It builds the full expected line inside `EXPECT_TRUE(log.hasLine(...))`, and on failure prints only `name`. For "../outside.ini" the reader learns that some line was missing, but not whether the message was reworded, named another folder or was never logged. I build the expected line first and print it together with the lines from `appCalls()`, which is the same list that `hasLine` searches. If that list is empty, the output says "none". The comparison stays an exact match on the full line, so the check is as strict as before.

No new test case is needed, because a deliberately failing `write` would fail its own test. What has to hold is that the existing tests still pass: a successful write leaves the stream good after `close()`, so neither failure is recorded, and the three refused names are still looked up with the same text.

@@ -140,13 +140,24 @@
   // A fatal failure in SetUp makes googletest skip the test body, so no test writes files without
   // a usable folder.
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
-  // Returns the full path, ready for loadFile(). The temporary stream is closed at the end of its
-  // statement, so the text is in the file before the path is returned. Folders are not created,
-  // which is why tests call mkdir first, and an existing file is replaced.
+  // Returns the full path, ready for loadFile(). The stream is closed before that, so the text is
+  // in the file when the path is returned. Folders are not created, which is why tests call mkdir
+  // first, and an existing file is replaced. A file that can't be written fails the test here;
+  // otherwise it would only show up later as an error of the load.
   std::string write(const std::string &name, const std::string &text)
   {
     const std::string path = dir / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+      ADD_FAILURE() << "Couldn't open test file " << path << " for writing, does its folder exist?";
+      return path;
+    }
+    out << text;
+    // Short texts may reach the disk only now, so the state is checked after the close.
+    out.close();
+    if (!out)
+      ADD_FAILURE() << "Couldn't write " << text.size() << " bytes to test file " << path;
     return path;
   }
   TempFolder dir;
@@ -247,12 +258,19 @@
   KavConfig config;
   ASSERT_TRUE(config.loadFile(top)) << config.lastError();
   EXPECT_EQ(config.values(), (Values{{"a", {"1"}}, {"b", {"2"}}, {"part", {"1"}}}));
+  // Shown when a line is missing, to tell a reworded message from one that was never logged.
+  std::string logged;
+  for (const std::string &line : log.appCalls())
+    logged += "\n  " + line;
   // The message quotes each name as written in the file, and the folder is conf, that of the
   // including file, not the root of the test folder.
   for (const char *name : {"../outside.ini", "/etc/passwd", "sub/../../outside.ini"})
-    EXPECT_TRUE(log.hasLine(std::string("Couldn't include config file ") + name + ": the name leaves the folder " +
-                            dir / "conf"))
-      << name;
+  {
+    const std::string expected =
+      std::string("Couldn't include config file ") + name + ": the name leaves the folder " + dir / "conf";
+    EXPECT_TRUE(log.hasLine(expected)) << "Expected line:\n  " << expected
+                                       << "\nLogged lines:" << (logged.empty() ? " none" : logged);
+  }
 }
 
 TEST_F(ConfigFiles, ManyIncludesStopAtTheCapWithAnError)
